The typed getters of the SQLite row reader decode only one or two storage classes each and build a QVariant for the rest. A null takes that route in every getter, as do a whole number read as text, a decimal text read as money, and a whole number stored as a float or text and read as an integer. These plain shapes should be decoded without a QVariant and give the values they give now; anything less clear-cut stays with the session's conversions. Money must also treat the lowest 64-bit integer as too large, instead of overflowing on it.

The reader exists to spare the export a QVariant per value, and the program's own notes on it say that building one for every value cost a tenth of a run. Yet each typed getter has a narrow direct path today. `integer` decodes SQLITE_INTEGER only, `text` and `dateTime` decode SQLITE_TEXT only, and `money` decodes integers and floats. Everything else goes through `held(column)`, which wraps the column in a `HeldValue` and applies the session's conversion to it.

Null is the clearest gap. None of the four getters tests for SQLITE_NULL, so an empty date or a missing amount is turned into a null QVariant only to come back as a fixed value. The interface documents those values: a null reads as "", 0, money 0 and the zero date-time. There is no conversion to perform, so each getter can return its constant as soon as it sees the storage class.

The next gap is values whose conversion leaves nothing to decide. SQLite stores a class per value, not per column, so a whole number may arrive as SQLITE_FLOAT from an expression or a REAL column, or as SQLITE_TEXT from a text column. If the stored value is exactly 12.0 or "12", reading it as an integer can only give 12. The same holds for an integer read as text, which is its decimal digits, and for a decimal text read as money.

The rule I follow is therefore to decode directly only where any reasonable conversion gives the same answer, and to leave the rest to `held`. I don't want to reproduce the session's rules for fractions, padded text or blobs in this file. Two copies of those rules could drift apart, and the export would then disagree with the session's queries.

For a float read as an integer, the test is that `std::trunc` returns the same value and that the magnitude is at most 2^52. A cast would be exact well beyond that, but up to 2^52 adding a half before truncating, which is a common way to round, also lands on the same whole number. Above it, an odd value plus a half can round to its neighbour. Stopping there means the direct path probably cannot differ from whatever rounding the session uses. A NaN fails the `std::trunc` comparison, so it is never cast.

For a text read as an integer, `std::from_chars` suits the job because it is strict: it takes an optional minus sign and digits, skips no spaces and ignores the locale. I accept its result only if it consumed the whole text without an error. So "12" gives 12 directly, while "12 ", "+12", "12.5", an empty text and a number too large for qint64 all go to `held(column).AsInteger()` as they do now.

For a text read as money, `Money::parse` already does the exact decimal parsing, and the access layer promises that decimal text is parsed exactly. It takes a QStringView, so I can point it at the UTF-16 buffer from `sqlite3_column_text16` without making a QString. If it returns nothing, the getter falls through to `held(column).AsMoney()`. I expect that conversion to rest on the same parser, and a test comparing the two paths should confirm it.

Two concrete inputs show the difference. A money column holding the text "12.5" reaches the `default` case today, is copied into a QVariant and is converted from there. With the new case, `Money::parse` returns 125000 ten-thousandths straight from SQLite's buffer. A float column holding 12.0 and read with `integer` fails the SQLITE_INTEGER test today and goes through `held`; it will return 12 at once. A float of 12.5 still goes through `held`, because its rounding is the session's business.

The integer branch of `money` has a real fault that belongs to the same work. It guards the multiplication with `std::llabs(whole) <= kLargestWholeMoney`, but the lowest qint64 has no positive counterpart, so `std::llabs` is undefined for it. In practice it usually returns the same negative number, which passes the test, and `Money::fromInteger` then overflows. With ordinary wrapping, the product of -9223372036854775808 and 10000 is 0, so an absurd amount would silently read as nothing.

Comparing `whole` against both `-kLargestWholeMoney` and `kLargestWholeMoney` removes the problem. The bound is 922337203685477, and both ends fit in qint64 after scaling. The lowest value now fails the lower comparison and goes to the held conversion, like any other amount past the bound. No amount inside the bound is treated differently.

`dateTime` gains only the null case. Its direct path for texts of up to 23 characters stays, and longer or unparsable texts still go to the session's parser. Since `integer` now needs the same UTF-8 pointer and length, I put that pair in one private accessor. It calls `sqlite3_column_text` before `sqlite3_column_bytes`, because the length must be taken after any conversion of the encoding. The length limit becomes a `std::size_t` so that it compares with the view's size without mixing signs.

The views point into memory that SQLite owns, and a later step or a conversion of the same column can invalidate them. Every use is therefore finished inside the getter that makes the view, and no view is kept in a member. When a parse fails, `held` reads the column afresh and does not reuse the view. The fallback also sees the same value as before, since changing the encoding of a text column leaves it a text.

I considered teaching the shared conversions a cheaper path instead, but they take a QVariant by design, and by then the cost has been paid. Testing for null in callers would only scatter the same check across the export. The getters are the one place that knows the storage class before anything is built. One small point to watch is that a null text now comes back as a default-constructed QString. It compares equal to "", which is what the interface promises.

Tests should select literals of each storage class and compare every getter with `HeldValue` over `sqliteColumnValue` for the same column. The useful rows are null, 12, 12.0, 12.5, '12', '12 ', '12.5' and a blob, plus floats on both sides of 2^52. For money, the whole numbers 922337203685477 and 922337203685478 with their negatives pin the bound, and the lowest qint64 must behave like the other oversized amounts.

@@ -1,9 +1,11 @@
 /*
  * Serves reads on a SQLite connection. The read connection makes one row reader per statement; the
  * reader compiles the statement once and can run it many times. Each run resets the statement and
- * binds every placeholder, and next steps through the rows until done. The typed getters read the
- * common storage classes of the current row directly and leave every other case to the session's
- * HeldValue conversions. Failures in prepare, bind or step are thrown as the program's error.
+ * binds every placeholder, and next steps through the rows until done. The typed getters decode
+ * nulls and the values of the current row whose conversion leaves no choice (a whole number kept as
+ * a float or as a text, a decimal text read as money) directly, and leave every other case to the
+ * session's HeldValue conversions. Failures in prepare, bind or step are thrown as the program's
+ * error.
  */
 #include "sql/sqlite/SqliteRowReader.h"
 
@@ -14,19 +16,49 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tallyport {
 
 namespace {
 
 // The longest timestamp decoded here: past the millisecond the session's parser decides.
-constexpr int kLongestIsoDateTime = 23;
+constexpr std::size_t kLongestIsoDateTime = 23;
 // Whole numbers that fit in money's ten-thousandths.
 constexpr qint64 kLargestWholeMoney = std::numeric_limits<qint64>::max() / Money::kScale;
+// 2^52: up to here a whole double stays the same number however it is rounded, also by adding a
+// half and truncating.
+constexpr double kLargestPlainWhole = 4503599627370496.0;
 
 [[noreturn]] void raise(sqlite3* connection, int code) {
     throw sqliteError(connection, code, OraErrorContext::Statement);
+}
+
+// The whole number a float holds; nothing for a fraction or a value past kLargestPlainWhole, whose
+// rounding is the session's to decide.
+std::optional<qint64> wholeNumber(double value) {
+    // A NaN differs from itself, so it fails the second test and is never cast.
+    if (std::fabs(value) > kLargestPlainWhole || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(value);
+}
+
+// The whole number a text spells with digits and at most a minus sign before them; nothing for any
+// other text or a number that does not fit.
+std::optional<qint64> wholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    qint64 value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 class SqliteRowReader : public RowReader {
@@ -95,10 +127,26 @@
     bool isNull(int column) const override { return type(column) == SQLITE_NULL; }
 
     qint64 integer(int column) const override {
-        if (type(column) == SQLITE_INTEGER) {
-            return sqlite3_column_int64(m_handle, column);
-        }
-        // Any other storage class is converted by the session's own rules.
+        switch (type(column)) {
+            case SQLITE_INTEGER:
+                return sqlite3_column_int64(m_handle, column);
+            case SQLITE_FLOAT:
+                if (const std::optional<qint64> whole =
+                        wholeNumber(sqlite3_column_double(m_handle, column))) {
+                    return *whole;
+                }
+                break;
+            case SQLITE_TEXT:
+                if (const std::optional<qint64> whole = wholeNumber(utf8(column))) {
+                    return *whole;
+                }
+                break;
+            case SQLITE_NULL:
+                return 0;
+            default:
+                break;
+        }
+        // Fractions, other texts and blobs are converted by the session's own rules.
         return held(column).AsInteger();
     }
 
@@ -108,13 +156,23 @@
                 const qint64 whole = sqlite3_column_int64(m_handle, column);
                 // Past this bound, whole × scale would overflow qint64, so such values go to the
                 // held conversion instead.
-                if (std::llabs(whole) <= kLargestWholeMoney) {
+                // Both ends are compared, since the lowest qint64 has no absolute value.
+                if (whole >= -kLargestWholeMoney && whole <= kLargestWholeMoney) {
                     return Money::fromInteger(whole);
                 }
                 break;
             }
             case SQLITE_FLOAT:
                 return Money::fromDouble(sqlite3_column_double(m_handle, column));
+            case SQLITE_TEXT:
+                // Parsed exactly, in SQLite's own buffer; a text that is no plain number goes to
+                // the held conversion.
+                if (const std::optional<Money> parsed = Money::parse(utf16(column))) {
+                    return *parsed;
+                }
+                break;
+            case SQLITE_NULL:
+                return Money();
             default:
                 break;
         }
@@ -122,21 +180,33 @@
     }
 
     QString text(int column) const override {
-        if (type(column) == SQLITE_TEXT) {
-            // Read as UTF-16, which skips a round trip through UTF-8.
-            return sqliteColumnText(m_handle, column);
-        }
+        switch (type(column)) {
+            case SQLITE_TEXT:
+                // Read as UTF-16, which skips a round trip through UTF-8.
+                return sqliteColumnText(m_handle, column);
+            case SQLITE_INTEGER:
+                return QString::number(static_cast<qint64>(sqlite3_column_int64(m_handle, column)));
+            case SQLITE_NULL:
+                return QString();
+            default:
+                break;
+        }
+        // How a float or a blob is written is for the session to say.
         return held(column).AsString();
     }
 
     DateTime dateTime(int column) const override {
-        if (type(column) == SQLITE_TEXT) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_handle, column));
-            const int length = sqlite3_column_bytes(m_handle, column);
+        const int storage = type(column);
+        if (storage == SQLITE_NULL) {
+            return DateTime();
+        }
+        if (storage == SQLITE_TEXT) {
+            const std::string_view text = utf8(column);
             // A longer text, such as one with microseconds, goes to the session's parser; so does
             // a short text that fails to parse.
-            if (length <= kLongestIsoDateTime) {
-                if (const std::optional<DateTime> parsed = isoDateTime(text, length)) {
+            if (text.size() <= kLongestIsoDateTime) {
+                if (const std::optional<DateTime> parsed =
+                        isoDateTime(text.data(), static_cast<int>(text.size()))) {
                     return *parsed;
                 }
             }
@@ -146,6 +216,22 @@
 
 private:
     int type(int column) const { return sqlite3_column_type(m_handle, column); }
+
+    // A text column in SQLite's own buffer, good until the column is read in another encoding or
+    // the statement moves on. The length is asked after the text, since it counts the bytes of the
+    // encoding last asked for.
+    std::string_view utf8(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_handle, column));
+        const int length = sqlite3_column_bytes(m_handle, column);
+        return std::string_view(text, static_cast<std::size_t>(length));
+    }
+
+    // The same in UTF-16, where the length in bytes is twice that in code units.
+    QStringView utf16(int column) const {
+        const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(m_handle, column));
+        const int length = sqlite3_column_bytes16(m_handle, column);
+        return QStringView(text, length / 2);
+    }
 
     // The value as a query of the session reads it, for the session's own conversions.
     HeldValue held(int column) const { return HeldValue(sqliteColumnValue(m_handle, column)); }
